The go-to benchmarks time the window as a whole on a 10,000-topic document and the filter over 100,000 names, but reading and sorting the headings is never timed by itself. If ALT-G gets slower, the figures cannot say whether the index or the drawing is to blame. For the 100,000-name document, the indexing is only untimed set-up. We want timings of the index alone on both documents, a plain read of the larger file to compare with, and a report of how many names were kept. Existing benchmarks keep their names and what they measure.

The opening comment promises two comparisons: the window from the key to the list drawn, beside a plain read of the same file, and one typed character's filter over 100,000 names, beside a plain find. Between those two lies the work of the topic index, which reads every heading and sorts the names. Nothing times that work separately, so a slower BM_GotoWindowOpens could come from the reading, the sort or the drawing, and the output would look the same in each case.

The gap is wider for the large document. BM_FilterOneCharacter does call index->Build on the 100,000-name file, but it does so in the condition that guards the set-up, before the timed loop starts. The benchmark library only counts time spent in the loop, so the cost of that Build never appears in a figure. The sort is the part that grows faster than the file, so the document with ten times as many names is where I most want to see it.

I considered giving BM_GotoWindowOpens a range of topic counts instead. That would show growth, but it would still mix the index with the drawing, and an argument would turn the reported name into one with a suffix, which breaks anyone filtering or comparing results by exact name. Timing the index directly answers the question better, and TopicIndex is meant to be driven without the window: its Build only needs an open format::ProgramFile.

I therefore want one helper, BuildIndex, which takes the benchmark state and a path. It opens the file once, then calls Build once per iteration. BM_IndexBuilds passes the 10,000-topic document, so its figure can be set against BM_GotoWindowOpens and BM_ReadThrough64KBuffer. BM_IndexBuildsManyNames passes the 100,000-name document. Both the file and the index live on the heap through std::make_unique, because TopicIndex holds several megabytes of fixed arrays and ProgramFile holds a 64 KB block.

The larger document also needs its own floor, since comparing its index time with a read of the other file would mean nothing. The loop in BM_ReadThrough64KBuffer already does the right thing but fixes its path to kTopics. I move that body into ReadWholeFile, which takes the path, and leave BM_ReadThrough64KBuffer as a call to it with the same document. BM_ReadManyNamesThrough64KBuffer then makes the same call with the other path. The work inside the existing loop is the same, so its old figures stay comparable.

Both sides report throughput over the whole file: BuildIndex uses file->Length(), and ReadWholeFile uses the length returned by ReadThrough. Build probably starts at the document's base and skips the image room before it, so its rate is slightly flattered on a small file. I accept that, because a shared denominator makes the two rates differ only by time, which is the comparison I am after.

A Build can fail during a run, and the result is nodiscard, so the loop has to check it. On failure it calls SkipWithError with the wording the filter benchmark already uses and returns at once, which the library allows inside a range-for loop. A failed Build keeps the names found so far, so going on would time a partial index and report it as a good one. A failed Open is handled before the loop, with the message already used for a document that cannot be opened.

The index also has limits: past its capacity, names are counted but not kept. If someone later raises kNames above the 131,072 entries there is room for, the sort would quietly cover fewer names than the document holds. The label makes that plain by giving Kept() and Found() together. With kNames at 100000, and given that the filter benchmark insists on Kept() being equal to kNames, the label should read "100000 of 100000 names kept". Today a run prints no line for indexing that document at all.

Three benchmarks now need the path of the many-names document, so ProgramWithManyNames gives it in one place and BM_FilterOneCharacter uses it too. The file is written at the first call and reused afterwards, so they all open the same one. The list of names is still built on each call, but that happens before any timed loop and does not distort a figure. The filter's checks keep their order and meaning, including the one on Kept().

A benchmark file has no assertions to extend, so the checks are on its output. The three new entries should appear next to the existing read benchmark, in milliseconds like the rest, and a filter on BM_ReadThrough64KBuffer should still find the same name. On the 10,000-topic document I expect BM_IndexBuilds to come in at or below BM_GotoWindowOpens, since the window has to do the same indexing and then draw; if it did not, I would look at the measurement first. The opening comment also has to mention the index and its plain read, or it would describe only part of the file.

@@ -1,6 +1,8 @@
 // ALT-G: the go-to window on a 10,000-topic document, from the key to the
 // list drawn, beside reading the same file once through a 64 KB buffer;
-// and one typed character's filter over 100,000 names, beside a plain
+// the topic index alone, its names read and sorted, on that document and
+// on one of 100,000 names, beside the same plain read of each; and one
+// typed character's filter over those 100,000 names, beside a plain
 // case-sensitive find of the same text in every name.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,14 +42,44 @@
   run.SetBytesProcessed(run.iterations() * state->DocumentFile.Length());
 }
 
-void BM_ReadThrough64KBuffer(benchmark::State& run) {
-  const std::string& path = bench::ProgramWithTopics(kTopics);
+// Reads the file at `path` once an iteration through a 64 KB buffer.
+void ReadWholeFile(benchmark::State& run, const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   std::vector<char> buffer(1 << 16);
   std::int64_t length = 0;
   for (auto _ : run) length = bench::ReadThrough(fd, buffer);
   ::close(fd);
   run.SetBytesProcessed(run.iterations() * length);
+}
+
+void BM_ReadThrough64KBuffer(benchmark::State& run) {
+  ReadWholeFile(run, bench::ProgramWithTopics(kTopics));
+}
+
+// Indexes the document at `path` once an iteration, without the window:
+// the reading and the sort that come before any name is drawn. The label
+// says how many of the names found were kept, as only those are sorted.
+void BuildIndex(benchmark::State& run, const std::string& path) {
+  auto file = std::make_unique<format::ProgramFile>();
+  auto index = std::make_unique<help::TopicIndex>();
+  if (file->Open(path.c_str()) != format::FileError::kOk) {
+    run.SkipWithError("cannot open the benchmark document");
+    return;
+  }
+  for (auto _ : run) {
+    if (index->Build(*file) != format::FileError::kOk) {
+      run.SkipWithError("cannot index the benchmark document");
+      return;
+    }
+    benchmark::DoNotOptimize(index->Kept());
+  }
+  run.SetLabel(std::to_string(index->Kept()) + " of " + std::to_string(index->Found()) +
+               " names kept");
+  run.SetBytesProcessed(run.iterations() * file->Length());
+}
+
+void BM_IndexBuilds(benchmark::State& run) {
+  BuildIndex(run, bench::ProgramWithTopics(kTopics));
 }
 
 // Names like a large manual's: two words of a small vocabulary and a
@@ -67,13 +99,21 @@
   return names;
 }
 
+// Path of the document that holds a topic for each of ManyNames().
+const std::string& ProgramWithManyNames() { return bench::ProgramWithNames(ManyNames()); }
+
+void BM_IndexBuildsManyNames(benchmark::State& run) { BuildIndex(run, ProgramWithManyNames()); }
+
+void BM_ReadManyNamesThrough64KBuffer(benchmark::State& run) {
+  ReadWholeFile(run, ProgramWithManyNames());
+}
+
 const char* const kTyped[] = {"e", "ind", "xyz"};
 
 void BM_FilterOneCharacter(benchmark::State& run) {
   auto state = std::make_unique<help::ViewState>();
   auto index = std::make_unique<help::TopicIndex>();
-  if (state->DocumentFile.Open(bench::ProgramWithNames(ManyNames()).c_str()) !=
-          format::FileError::kOk ||
+  if (state->DocumentFile.Open(ProgramWithManyNames().c_str()) != format::FileError::kOk ||
       index->Build(state->DocumentFile) != format::FileError::kOk || index->Kept() != kNames) {
     run.SkipWithError("cannot index the benchmark document");
     return;
@@ -101,6 +141,9 @@
 
 BENCHMARK(BM_GotoWindowOpens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadThrough64KBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexBuilds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexBuildsManyNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyNamesThrough64KBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterOneCharacter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInEveryName)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
